When a test that drives an open popup menu goes wrong, the failure says little or nothing about why. A menu window that never shows is passed over in silence, and a test that expects a dismissal can even pass. A key without effect is reported only by its number, and further keys are still pressed. A sample menu that could not be built, or an open menu that could not be read, leads to misleading comparisons later. Each of these failures should be reported where it happens, with enough detail to find the cause, and dependent checks should not run on missing data.

I start with OpenDriven, because the driven tests depend on it. Its driver thread calls WaitForMenuWindow, and when the result is null it returns without a word. The calling thread is inside kMenu.Open at that moment. CDriverThread closes any menu still open once the driver function has returned, so the test does not hang. That cleanup is useful, but it also hides the problem, because Open then returns 0xFFFFFFFF, the same value as for a real dismissal.

Take the keys {VK_ESCAPE} and a caller that expects 0xFFFFFFFF. If the menu window is not found within the 20000 milliseconds that WaitForMenuWindow allows, no Escape is ever pressed. A menu that comes up late is closed by the cleanup, Open gives 0xFFFFFFFF, and the comparison succeeds. Under the present lines the only remaining check in OpenDriven is that the driver thread can be joined, so the test can pass without having tested the key.

With the new lines the same input fails in the driver. At position 400, 400 with flags 2, the message reads "menu opened at 400, 400 with flags 2: no menu window showed, 0 of 1 steps ran". The result of Open is still 0xFFFFFFFF, so the caller's own comparison adds no noise. I leave the return value alone, because a special value for a failed driver would only make each caller report the same failure a second time.

The second weakness is the message for a key without effect. Today it is "key " and the virtual key code, so a failed Right in the sequence Down, Down, Down, Down, Right, Return reads "key 39". Nothing says which of several identical Downs failed. The new message gives the step, the key's name, the highlighted position and the number of visible menu windows. With the highlight at position 5 and no sub-menu, it reads "step 5 of 6 (Right) had no effect, highlight at position 5, 1 menu window(s) visible".

The loop also carries on after such a failure. PressMenuKey tries a key three times and waits up to 10000 milliseconds for each try, so one dead key costs about 30 seconds, and every further Down or Right can cost as much again. Those later keys also act on a menu in the wrong state: in the example above, the Return would be pressed although the sub-menu never opened. I therefore stop the driver at the first key without effect. The test has failed by then, so no check is lost.

Stopping early leaves the menu open, but this is the situation CDriverThread already handles by closing what is left. I considered pressing Escape from OpenDriven before returning. That would duplicate the cleanup, and it would send yet another key to a menu that has just ignored one. A short addition to the comment above the function states that an abandoned menu comes back from Open as a dismissal.

The new messages raise a lifetime question. The driver lambda captures by reference, and Join gives up after 20000 milliseconds by default. If Open returns at once because no menu could be shown, the wait for the window takes about as long as that join. The driver could then build its message from kKeys and the description string after OpenDriven has returned. Today the silent return on a missing window touches none of these, so I must not introduce that race along with the message.

I give this join 60000 milliseconds instead. After Open has returned, the driver can still need 20 seconds for the window, a few seconds for a look and about 30 seconds for one key without effect, and then it stops. That fits within the limit. The check that the thread ends remains, now with a message. Capturing copies would protect the string and the keys, but the highlight is read from kMenu, and a failure reported after the function has returned might be counted against another test.

BuildSample uses fatal assertions, but in a helper function these only leave the helper. A test that calls it plainly carries on with a half-built menu. In the first test, for example, the item count would then be compared with 7 and the sub-menu count with 1, although the real cause is one refused item. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Returning a bool would also work, but it would need extra code in the helper and a check in each caller.

The test about drivers that gave up has a similar gap in its own drivers. The second driver ignores whether WaitForMenuWindow found anything, and the third ignores every result of PressMenuKey. If the fourth Down or the Right were lost, the case named "leaves a sub-menu open" would leave an ordinary menu open, and the cleanup would never be tried on two levels. I assert each step there, so the case either sets up what its name says or fails. The first driver must return at once, so it stays as it is.

The owner-drawn test reads the screen from the Look lambda. The four GetMenuItemRect results are dropped, so a failed call leaves a zero rectangle, and later pixels are read near the screen's corner. I put the four items and their rectangles in a small table and assert each call with its item position. The assertion returns from the lambda before GetDC, so no device context is left unreleased. The owner argument stays null, and the comment about it moves to the loop.

The WaitUntil in that lambda also has a result that nobody reads. If the highlight is not painted in time, the test only shows some wrong colours afterwards. I make it an EXPECT with a message and let the lambda continue, because the pixel values read next are still useful for the diagnosis. If the lambda did not finish, however, dwTitle and its companions still hold zero. The new bRead flag records that it finished, and an assertion after OpenDriven stops the test before it compares those zeros.

In the placement test the rectangle starts as zero and GetWindowRect is unchecked, so a menu that was never read shows up as 0 against 600 and 0 against 500. That looks like a placement error. Now a missing rectangle is reported with its flags, and the loop continues with the next case, since each one opens its own menu. I also check the result of OpenDriven against 0xFFFFFFFF there. The keys end in Escape, so only a dismissal is right.

No new test function is needed, since the checks live in the tests that drive the menu. What they should pin down is that a menu was seen, that each key had its effect and that the data being compared was really read. In a passing run nothing else changes: the same keys go to the same menus in the same order. A deliberate failure of WaitForMenuWindow in a local run would be a sensible way to look at the messages, and that still has to be done.

@@ -42,29 +42,63 @@
     CMenuOwner* lpOwner;
 };
 
+// The name of a key in failure messages.
+std::string KeyName(WORD wKey)
+{
+    switch (wKey)
+    {
+    case VK_DOWN:
+        return "Down";
+    case VK_RIGHT:
+        return "Right";
+    case VK_RETURN:
+        return "Return";
+    case VK_ESCAPE:
+        return "Escape";
+    default:
+        return "key " + std::to_string(wKey);
+    }
+}
+
 // Opens the menu on this thread while the driver thread runs the given keys
 // (after the menu window shows, each until the menu shows its effect) and an
-// optional look at the open window (key 0).
+// optional look at the open window (key 0). A menu window that does not show
+// or a key without effect fails the test and ends the driver's work; the menu
+// is then closed by CDriverThread, which Open returns as a dismissal.
 unsigned long OpenDriven(CGui_PopupMenu& kMenu, int x, int y, unsigned long dwFlags, std::vector<WORD> kKeys,
                          std::function<void(HWND)> kLook = nullptr)
 {
+    const std::string kOpened = "menu opened at " + std::to_string(x) + ", " + std::to_string(y) + " with flags " +
+                                std::to_string(dwFlags);
     CDriverThread kDriver([&]() {
         HWND hMenu = WaitForMenuWindow();
         if (!hMenu)
+        {
+            ADD_FAILURE() << kOpened << ": no menu window showed, 0 of " << kKeys.size() << " steps ran";
             return;
-        for (WORD wKey : kKeys)
+        }
+        for (size_t i = 0; i < kKeys.size(); ++i)
         {
+            const WORD wKey = kKeys[i];
             if (wKey == 0)
             {
                 if (kLook)
                     kLook(hMenu);
                 continue;
             }
-            EXPECT_TRUE(PressMenuKey(hMenu, wKey)) << "key " << wKey;
+            if (!PressMenuKey(hMenu, wKey))
+            {
+                ADD_FAILURE() << kOpened << ": step " << i + 1 << " of " << kKeys.size() << " (" << KeyName(wKey)
+                              << ") had no effect, highlight at position " << HighlightedMenuItem(kMenu.GetMenu())
+                              << ", " << VisibleMenuWindows() << " menu window(s) visible";
+                return;
+            }
         }
     });
     unsigned long dwResult = kMenu.Open(static_cast<unsigned long>(x), static_cast<unsigned long>(y), dwFlags);
-    EXPECT_TRUE(kDriver.Join());
+    // Longer than the driver's waits for the window, a look and one key
+    // without effect: it reports its failure while this frame still stands.
+    EXPECT_TRUE(kDriver.Join(60000)) << kOpened << ": the driver thread did not end";
     return dwResult;
 }
 
@@ -87,7 +121,7 @@
 {
     SMenuFixture f;
     CGui_PopupMenu kMenu;
-    BuildSample(kMenu, f.lpOwner);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(kMenu, f.lpOwner));
     EXPECT_EQ(GetMenuItemCount(kMenu.GetMenu()), 7);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(kMenu.GetMenu(), 5)), 1); // "Deep" went into the sub-menu
 
@@ -109,21 +143,22 @@
 {
     SMenuFixture f;
     CGui_PopupMenu kMenu;
-    BuildSample(kMenu, f.lpOwner);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(kMenu, f.lpOwner));
     const struct
     {
         const char* lpName;
         std::function<void()> kDriver;
     } kCases[] = {
         {"returns at once", [] {}},
-        {"waits for the menu, presses nothing", [] { WaitForMenuWindow(); }},
+        {"waits for the menu, presses nothing",
+         [] { EXPECT_NE(WaitForMenuWindow(), nullptr) << "no menu window showed"; }},
         {"leaves a sub-menu open",
          [] {
              HWND h = WaitForMenuWindow();
-             for (int k = 0; h && k < 4; ++k)
-                 PressMenuKey(h, VK_DOWN);
-             if (h)
-                 PressMenuKey(h, VK_RIGHT);
+             ASSERT_NE(h, nullptr) << "no menu window showed, so no sub-menu can be left open";
+             for (int k = 0; k < 4; ++k)
+                 ASSERT_TRUE(PressMenuKey(h, VK_DOWN)) << "Down " << k + 1 << " of 4 had no effect";
+             ASSERT_TRUE(PressMenuKey(h, VK_RIGHT)) << "Right did not open the sub-menu";
          }},
     };
     for (const auto& c : kCases)
@@ -139,7 +174,7 @@
 {
     SMenuFixture f;
     CGui_PopupMenu kMenu;
-    BuildSample(kMenu, f.lpOwner);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(kMenu, f.lpOwner));
     CGui_Font* lpFont = f.kHost.lpTheme->GetFont(7);
     int iShortcutWidth = TextWidth(lpFont, f.kHost.lpTheme->GetBackDC(), L"Ctrl+Shift+S");
 
@@ -147,18 +182,24 @@
     unsigned long dwTitle = 0, dwColumnPixel = 0, dwSelected = 0, dwShortcutInk = 0, dwAfterShortcut = 0;
     SFoundIcon kIcon{-1, 0, 0};
     int iInkRight = -1;
+    bool bRead = false; // set when the look has read everything
     auto Look = [&](HWND hMenu) {
-        HWND hOwner = nullptr; // a popup's items are found in its menu window
-        GetMenuItemRect(hOwner, kMenu.GetMenu(), 0, &kTitle);
-        GetMenuItemRect(hOwner, kMenu.GetMenu(), 1, &kFirst);
-        GetMenuItemRect(hOwner, kMenu.GetMenu(), 2, &kSecond);
-        GetMenuItemRect(hOwner, kMenu.GetMenu(), 6, &kColumn);
+        const struct
+        {
+            UINT uItem;
+            RECT* lpRect;
+        } kRects[] = {{0, &kTitle}, {1, &kFirst}, {2, &kSecond}, {6, &kColumn}};
+        // No owner is given: a popup's items are found in its menu window.
+        for (const auto& r : kRects)
+            ASSERT_TRUE(GetMenuItemRect(nullptr, kMenu.GetMenu(), r.uItem, r.lpRect))
+                << "no rectangle for the item at position " << r.uItem;
         HDC hScreen = GetDC(nullptr);
         // The menu paints the highlight after the key moved it.
-        WaitUntil([&]() {
+        const bool bPainted = WaitUntil([&]() {
             return PixelOf(hScreen, kSecond.left + 2, kSecond.top + 2) == Rgb(160, 160, 160) &&
                    PixelOf(hScreen, kFirst.left + 32, kFirst.top + 3) == Rgb(225, 225, 225);
         });
+        EXPECT_TRUE(bPainted) << "the menu did not paint \"First\" highlighted and \"Second\" plain in time";
         dwTitle = PixelOf(hScreen, kTitle.left + 2, kTitle.top + 2);
         dwColumnPixel = PixelOf(hScreen, kSecond.left + 2, kSecond.top + 2);
         dwSelected = PixelOf(hScreen, kFirst.left + 32, kFirst.top + 3);
@@ -175,8 +216,10 @@
         dwAfterShortcut = PixelOf(hScreen, kSecond.right - 3, (kSecond.top + kSecond.bottom) / 2);
         ReleaseDC(nullptr, hScreen);
         (void)hMenu;
+        bRead = true;
     };
     EXPECT_EQ(OpenDriven(kMenu, 400, 400, 2, {VK_DOWN, 0, VK_ESCAPE}, Look), 0xFFFFFFFFu);
+    ASSERT_TRUE(bRead) << "the open menu was not read, so there are no pixels to compare";
 
     EXPECT_EQ(dwTitle, Rgb(95, 95, 95));
     EXPECT_EQ(dwColumnPixel, Rgb(160, 160, 160)); // icon column of an item that is not selected
@@ -198,7 +241,7 @@
 {
     SMenuFixture f;
     CGui_PopupMenu kMenu;
-    BuildSample(kMenu, f.lpOwner);
+    ASSERT_NO_FATAL_FAILURE(BuildSample(kMenu, f.lpOwner));
     struct SCase
     {
         unsigned long dwFlags;
@@ -207,7 +250,14 @@
     for (const SCase& c : kCases)
     {
         RECT kRect{};
-        OpenDriven(kMenu, 600, 500, c.dwFlags, {0, VK_ESCAPE}, [&](HWND hMenu) { GetWindowRect(hMenu, &kRect); });
+        bool bRead = false;
+        auto ReadRect = [&](HWND hMenu) { bRead = GetWindowRect(hMenu, &kRect) != FALSE; };
+        EXPECT_EQ(OpenDriven(kMenu, 600, 500, c.dwFlags, {0, VK_ESCAPE}, ReadRect), 0xFFFFFFFFu) << c.dwFlags;
+        if (!bRead)
+        {
+            ADD_FAILURE() << "no rectangle of the menu window read for flags " << c.dwFlags;
+            continue;
+        }
         EXPECT_EQ(c.bRightAtX ? kRect.right : kRect.left, 600) << c.dwFlags;
         EXPECT_EQ(c.bBottomAtY ? kRect.bottom : kRect.top, 500) << c.dwFlags;
     }
